When a check in the decimal separator test fails, the output does not say which message the generator panel showed. Its trace gives the valid text even while the invalid one is being tested. A failure in this test should name the locale, its decimal separator, the text entered and the messages shown, so that the cause can be read from the log. The checks themselves should stay as they are.

EditsFollowTheUsersDecimalSeparator enters two texts under each of two locales, and its only context is SCOPED_TRACE(r.good). In the German round the trace therefore reads 2,5, even when the failing check concerns 2.5, the text that should be rejected. The message checks say little more: errors.empty() reports only that it was false, and errors.size() reports only a number. The text of the message is what identifies the fault, and neither check prints it.

Take a panel that parses with a fixed point. In the German round it rejects 2,5 and stores "'2,5' is not a valid floating point value". At present the output says that errors.empty() is false and, presumably because the graph starts empty, ASSERT_FALSE(Positions().empty()) then ends the test. Nothing states that the text was refused. With the new context the same failures carry the trace "locale de_DE, decimal separator ,", the text "2,5", a count of 1 and the message itself. If the panel instead read 2,5 as 25 without complaint, the distance check would fail as it does now, but its output would also give the text entered and a count of 0, which points to a misread number and not to a refusal.

I put the report in a small fixture helper, MessagesAfter, and stream it into the existing checks. Folding the size check and the text check into one comparison of lists would also work, but it would change checks that are correct as they stand. Putting the messages in the SCOPED_TRACE does not work, because the trace text is built at the top of the round, before Generate has run. The trace is still the right place for what holds during the whole round, so it now names the locale and its separator, while each check supplies the text it was made with. The helper converts each QString with toStdString, so the report does not depend on how the test framework prints Qt strings.

The list is cleared once per round, before the valid text is entered. If that text is wrongly refused in the English round, the vertices from the German round are still there, so Positions() is not empty and its last entry can still lie at distance 2.5. The failed errors.empty() is then the first sign of trouble, and if the invalid text is refused as well, the later size check finds two messages. For that reason the helper lists the whole vector, one message per line, and not just the last one. An empty vector gives a count of 0 and no further lines.

Conditions, expected values and the order of the steps stay the same, and so does the choice between ASSERT and EXPECT. A streamed operand is evaluated only when its check fails, so a passing run builds no report; only the trace text is built every time. No extra test is needed, since the report has no effect on the outcome. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -29,6 +29,16 @@
     QTest::keyClicks(e, text);
   }
   int32_t Edges() { return Child<SpinEdit>(algo, "randomEdges")->Value(); }
+  // For the output of a failed check: the text that was entered and the messages now in errors,
+  // one to a line. A check of errors.empty() or errors.size() does not print them by itself.
+  std::string MessagesAfter(const QString& text) const
+  {
+    std::string report = "text entered: \"" + text.toStdString() + "\"";
+    report += "\nmessages shown: " + std::to_string(errors.size());
+    for (const QString& message : errors)
+      report += "\n  " + message.toStdString();
+    return report;
+  }
 };
 
 TEST_F(Algo, PagesInOrderWithRandomShownFirst)
@@ -294,24 +304,27 @@
   // one of the two rounds.
   for (const Row& r : {Row{QLocale(QLocale::German, QLocale::Germany), "2,5", "2.5"},
                        Row{QLocale(QLocale::English, QLocale::UnitedStates), "2.5", "2,5"}}) {
-    SCOPED_TRACE(r.good);
+    // Both texts are entered under this trace, so it names the locale; each check adds its text.
+    SCOPED_TRACE("locale " + r.locale.name().toStdString() + ", decimal separator " +
+                 QString(r.locale.decimalPoint()).toStdString());
     // The panel was built before this call, so the round passes only if the locale is looked up
     // when the field is read.
     QLocale::setDefault(r.locale);
     errors.clear();
     Child<QLineEdit>(algo, "cycleRadius")->setText(r.good);
     Generate(Child<QPushButton>(algo, "cycleGenerate"));
-    EXPECT_TRUE(errors.empty());
-    ASSERT_FALSE(Positions().empty());
+    EXPECT_TRUE(errors.empty()) << MessagesAfter(r.good);
+    ASSERT_FALSE(Positions().empty()) << MessagesAfter(r.good);
     // Vertices from the earlier round remain, and the last one belongs to the cycle just made. Its
     // distance from the centre is the radius as it was parsed: 2.5, not 25 or 2.
     const auto [x, y] = Positions().back();
     const double cx = AreaOf(w)->width() / 2.0, cy = AreaOf(w)->height() / 2.0;
-    EXPECT_NEAR(std::hypot(x - cx, y - cy), 2.5, 1e-9);
+    EXPECT_NEAR(std::hypot(x - cx, y - cy), 2.5, 1e-9) << MessagesAfter(r.good);
     Child<QLineEdit>(algo, "cycleRadius")->setText(r.bad);
     Generate(Child<QPushButton>(algo, "cycleGenerate"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QString("'%1' is not a valid floating point value").arg(r.bad));
+    // A message left by the good text would be counted here too, and the report lists them all.
+    ASSERT_EQ(errors.size(), 1u) << MessagesAfter(r.bad);
+    EXPECT_EQ(errors[0], QString("'%1' is not a valid floating point value").arg(r.bad)) << MessagesAfter(r.bad);
   }
 }
 
